When a stage table row leaves out a node that its mechanism works with, the first use of that node fails with an out-of-range error that names neither the stage nor the column. It can also come late, after the move has already changed the face. Such a move should be refused before it changes anything, with a log line naming the stage and the missing column. Complete rows must behave as before.

runMechanism switches on row.mechanism and hands the row straight to the mechanism's function, except for placeCucumbers, which looks its row up itself. Nothing checks that the row fills the columns that this mechanism needs. Every SpaNode column in StageRow defaults to SpaNode::None, so a forgotten column compiles without complaint. The scene's node() looks a name up with nodes_.at(index(n)), and None is also the count of nodes, so looking up None throws std::out_of_range. That error carries an array index at best, which does not tell whoever maintains the table which stage or column to correct.

The timing is a second problem. A mechanism probably reaches some of its nodes only after it has moved others, and washHides matters only when a wash takes the layer away. A row without washHides could therefore work for most of the stage and fail at its end. I want the check at the dispatch, because that is the one point every mechanism passes through with its row in hand. Checks inside each mechanism would repeat the same code, and some of them would still run after part of the move is done.

The requirements differ by mechanism, so a blanket check for None would be wrong: a Wipe row rightly has no probe. missingColumn lists the six node columns that the mechanisms use, each with the condition under which it is needed. The tool is always needed, and secondTool only for PlaceCucumbers. The probe is needed for Coat, Wash, PopPimples and PluckHairs, the companion for Wash and Steam, faceLayer for Coat and Wash, and washHides for Wash alone. It returns the name of the first missing column, or null when the row is complete. The names are the field names of StageRow, so the log line leads directly to the entry to correct.

Take a Steam row with stage 14 whose companion is None. Today it goes to steam(row), and the lookup of the companion throws. With the check, runMechanism logs "spa stage 14: no companion in the stage table, move ignored" and returns before the switch. A Wash row with stage 2 that lacks only washHides gets the corresponding line on its first move instead of failing later. A Coat row with tool, probe and faceLayer set gives null and reaches coat(row) as it does now. I log and return rather than throw a better-worded exception, because the engine also logs and refuses bad requests, such as adding a node below itself. The cost is that a stage with a broken row cannot be finished through its mechanism, and the line repeats on each move until the table is corrected.

onTouchMoved passes stageRow(tool.stage), so the rows always come from the fixed table, and a test cannot easily supply a broken one. What a test can pin down is that playing all fifteen stages with a log sink set produces no "in the stage table" line. That would catch both an incomplete row and a condition in missingColumn that asks for too much.

@@ -40,9 +40,43 @@
     engine::logf(gs::kLogTag, "%s", text);
 }
 
+// The first column of the stage table that the row's mechanism needs but the row leaves at None;
+// null when the row names every node its mechanism works with.
+const char* missingColumn(const StageRow& row) {
+    struct Column {
+        const char* name;
+        SpaNode node;
+        bool needed;
+    };
+    const Mechanism m = row.mechanism;
+    const bool washes = m == Mechanism::Wash;
+    const bool changesLayer = washes || m == Mechanism::Coat;
+    const bool probes =
+        changesLayer || m == Mechanism::PopPimples || m == Mechanism::PluckHairs;
+    const std::array<Column, 6> columns{{
+        {"tool", row.tool, true},
+        {"secondTool", row.secondTool, m == Mechanism::PlaceCucumbers},
+        {"probe", row.probe, probes},
+        {"companion", row.companion, washes || m == Mechanism::Steam},
+        {"faceLayer", row.faceLayer, changesLayer},
+        {"washHides", row.washHides, washes},
+    }};
+    for (const Column& column : columns) {
+        if (column.needed && column.node == SpaNode::None) {
+            return column.name;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 void spa_screen_playarea::runMechanism(const StageRow& row, int toolIndex) {
+    if (const char* column = missingColumn(row)) {
+        engine::logf(gs::kLogTag, "spa stage %d: no %s in the stage table, move ignored",
+                     row.stage, column);
+        return;
+    }
     switch (row.mechanism) {
         case Mechanism::Coat:
             coat(row);
